In the legend bar, a name that is too wide for its block is cut to its start. Series with names like "Lens 1" and "Lens 2" can then carry the same label, so readers can match them to curves only by colour. Where cutting gives different names the same start, label those blocks with the ends of their names instead. Other labels should stay as they are.

DrawLegendBar labels each block on its own: it passes one name and blockWidth - 4 to FitName, which drops characters from the end until the text fits. No step compares the result with the other labels. Numbered series usually share a long start and differ in the last character or two, which is exactly the part that gets dropped. Take three names, "Lens 1", "Lens 2" and "Mirror", in blocks 33 pixels wide, with a font of 8 pixels per character. The available width is 29 pixels, so three characters fit, and the labels today are "Len", "Len" and "Mir".

The labels therefore have to be worked out together before any is drawn. I will compute every start with FitName first, then look for starts that are equal although the full names differ. For those names I take the longest end that fits, which in the example gives "s 1", "s 2" and "Mir". Using the end for every cut name would be simpler, but it would change labels that are already distinct, and a start is normally easier to recognise. An ellipsis would use up scarce width and still leave the two labels equal. The end has to be cut at character boundaries just as the start is, so I skip whole characters using the length of Utf8Prefix and measure what remains.

A few cases need care. Two series with the same full name keep their shared start, because no cut could separate them. A name that fits whole keeps its whole text even when a longer name is cut down to the same text, since its longest fitting end is the name itself. If no start fits, the block stays unlabelled as today. In a proportional font the first character may fit while the last one does not; the end is then empty and I keep the start, so that a block with a label never loses it.

This does not guarantee unique labels. Names that differ only in the middle can have equal ends too, and they will now show that end instead of the shared start. Searching for the part that differs would separate more names, but it would produce fragments from the middle that are hard to read, so I accept this limit. The comparison covers only the n series that get a block, so names without one cannot influence a label. With so few names, a plain nested loop is enough. The drawing calls, label positions and colours are unaffected, and the comment that promises the longest start needs the exception added.

A test should pin down the "Lens" example, including the unchanged "Mir", and two identical long names that keep their start. It should also cover a short name that fits beside a longer one cut to the same text, and a multi-byte character at the point where the end is cut. A surface with uneven character widths can check the fallback to the start.

@@ -3,7 +3,7 @@
  * Block colours, their text colours and one-pixel pens built from them at compile time sit in
  * parallel constant tables, read modulo 16. DrawLegendBar fills the grey area, paints one block
  * per series with horizontal lines in that series' pen, then labels each block with the longest
- * start of its name that fits.
+ * start of its name that fits, or the longest end where different names would show the same start.
  */
 #include "view/legend_bar.h"
 
@@ -64,6 +64,38 @@
     return {};
 }
 
+// The longest end of a name no wider than `width`; empty when not even one character fits.
+std::string FitNameEnd(const IViewSurface& surface, const std::string& name, int32_t width) {
+    const size_t length = Utf8Length(name);
+    for (size_t dropped = 0; dropped < length; ++dropped) {
+        const std::string_view text = std::string_view(name).substr(Utf8Prefix(name, dropped).size());
+        if (surface.TextExtent(text).cx <= width) return std::string(text);
+    }
+    return {};
+}
+
+// The labels of at most kColors names: the start of each, or its end where another name has the same start.
+std::array<std::string, kColors> FitNames(const IViewSurface& surface, std::span<const std::string> names,
+                                          int32_t width) {
+    std::array<std::string, kColors> starts;
+    for (size_t i = 0; i < names.size(); ++i) starts[i] = FitName(surface, names[i], width);
+
+    std::array<std::string, kColors> labels = starts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (starts[i].empty()) continue;
+        bool shared = false;
+        for (size_t j = 0; j < names.size(); ++j) {
+            // Equal names cannot be told apart by any cut, so they do not count.
+            if (starts[j] == starts[i] && names[j] != names[i]) shared = true;
+        }
+        if (!shared) continue;
+        // The last character can be too wide where the first one fits; the start then stays.
+        const std::string end = FitNameEnd(surface, names[i], width);
+        if (!end.empty()) labels[i] = end;
+    }
+    return labels;
+}
+
 }  // namespace
 
 CLegendColors LegendColors(int index) {
@@ -103,8 +135,10 @@
     // Integer division, then 2 pixels off each side for the label. The background mode, alignment
     // and text colour set here stay on the surface.
     const int32_t blockWidth = width / n;
+    const std::array<std::string, kColors> labels =
+        FitNames(surface, names.first(static_cast<size_t>(n)), blockWidth - 4);
     for (int i = 0; i < n; ++i) {
-        const std::string text = FitName(surface, names[static_cast<size_t>(i)], blockWidth - 4);
+        const std::string& text = labels[static_cast<size_t>(i)];
         if (text.empty()) continue;
         surface.SetTextColor(LegendColors(i).text);
         surface.TextOut((BlockEdge(i, n, width) + BlockEdge(i + 1, n, width)) / 2, area.top + 2, text);
